Callers of the by-reference curve routines who choose stop mode 3 must pass both singular arrays. If either is null, no singular points are known, so a curve resting at a pure component or azeotrope runs on to its point budget. Mode 3 should work without stability codes, since it accepts a point of any kind. Without compositions, modes 3 and 1 should still recognise the pure components, with mode 1 using the caller's codes for them; azeotropes are then not looked for. Mode 2, mode 1 without codes, and calls passing both arrays must behave as today.

At present read_curve_arguments passes a.singular_compositions and a.stability_codes straight to singular_points_from_arrays, whatever the stop mode is. That function is documented to return no points when it is given null arrays. A caller who leaves one array out therefore gets an empty problem.singular_points, while read_curve_arguments still returns true. Nothing tells the caller that the chosen stop rule has lost its points.

The effect shows up in ends_here. Under any mode other than at_rest, it runs std::any_of over the singular points, and over an empty vector that returns false. A branch that has come to rest at a pure component is then told to go on. StopMode documents that such a branch continues to its point budget, so the caller probably gets many nearly identical points and a budget message instead of a curve that ends cleanly.

This is stricter than the rule itself requires. The condition in ends_here is mode == StopMode::at_singular_point or p.stability == wanted, so under at_singular_point the stability is never consulted. Stability codes are only needed for at_node. Demanding them for mode 3 means asking for a classification that has no influence on the answer.

The compositions are partly redundant too. The first n entries of the list are the pure components in component order, and each of those is a unit vector that follows from n alone. Only the azeotrope compositions carry information that the routine cannot produce itself. Missing compositions can therefore be replaced by the corners of the simplex, but an azeotrope count without compositions gives nothing to look for, and I do not want to guess there.

I put this in a helper, read_singular_points, which completes the arrays and then calls singular_points_from_arrays as before. If the compositions are null, it builds the n unit vectors and reduces the count to n. If the codes are null, it supplies one unclassified code per point. Delegating keeps the construction of each SingularPoint in one place, and the temporary vectors only need to live until the call returns, because a SingularPoint owns its composition in a std::vector.

I considered teaching ends_here about the corners instead. That would also change the result for C++ callers who fill CurveProblem themselves and deliberately leave the list empty, and it would hide a second source of singular points inside a predicate. Relaxing singular_points_from_arrays is no better, since its documented contract for null arrays would change for anyone else who uses it. The by-reference argument reader is where the omission happens, so it is the right place to handle it.

The helper must not fill in anything where it cannot help. Under at_rest, ends_here returns true before it looks at the list, so the arrays pass through untouched. Under at_node without codes, every supplied point would be unclassified and could never equal stable_node or unstable_node, so that case passes through as well. This also avoids feeding compositions into any later check of the list for a call where they could not end a branch. Under at_node with codes but no compositions, the first n codes belong to the pure components, and the completed list is useful.

Take a ternary call with stop mode 3, nsing null and both arrays null, and a branch at rest at x = (0.9999, 0.0001, 0). Today the list is empty and ends_here returns false. With the helper, the list holds (1, 0, 0), (0, 1, 0) and (0, 0, 1), all unclassified. The squared distance to the first corner is 2e-8, which is below the 2.5e-7 documented for residue curves, so ends_here returns true and the branch ends there.

As a second example, take the same n with nsing = 1, four compositions whose last is (0.5, 0.5, 0), null codes and stop mode 3. At x = (0.5001, 0.4999, 0) the present code again has no points and goes on. The new code passes count = 4 together with four codes of -1, the azeotrope is in the list, and the squared distance of 2e-8 ends the branch. If the compositions were null as well, the count would fall to 3 and the branch would not end at this azeotrope, which is the honest outcome.

When both arrays are given, neither replacement happens: the pointers are the caller's own, the count is n plus the azeotrope count, and the call to singular_points_from_arrays has the same arguments as now. The check of azeotropes against 0 and kMaxSingularAzeotropes stays ahead of the helper, so an out-of-range count is still refused even when the compositions are null. Both residue_curve and Distillation_Curve read their arguments through this function, so they gain the behaviour together.

A few comments have to follow. The one in ends_here should say that an unclassified point is not a node of the wanted kind, because such points now reach it by design. The comment on the list in read_curve_arguments should say that azeotropes are only present when the compositions are. The public header's remark that the arrays may be null with stop mode 2 stays true, although it could later mention the wider use.

Tests should call read_curve_arguments directly and inspect problem.singular_points. For mode 3 they should cover both arrays null, only the codes null with one azeotrope, and only the compositions null with a nonzero nsing, where exactly n points must result. For mode 1 they should check that codes without compositions give corners carrying those codes, and that compositions without codes still give what they give today. Mode 2 with null arrays should still give an empty list, and one end-to-end trace in mode 3 towards a pure component would confirm that the curve ends before its budget.

@@ -1,6 +1,7 @@
 /*
  * Helpers that the curve routines share around a trace. read_curve_arguments turns the caller's
- * by-reference arguments into a CurveProblem. ends_here decides whether a branch that has come to
+ * by-reference arguments into a CurveProblem; read_singular_points fills in the singular points
+ * for it where the caller left an array out. ends_here decides whether a branch that has come to
  * rest may stop. assemble joins the backward and forward Branch objects into one Curve, and
  * fill_temperatures flashes whatever bubble temperatures are still missing. store_curve and
  * write_run_log then hand the points and message codes back to the caller.
@@ -20,6 +21,51 @@
 
 using azeotrope::Stability;
 
+namespace {
+
+// Every pure component is a singular point, and its composition follows from n alone. These are
+// the corners of the simplex in component order, point after point: for n = 3 the 9 numbers
+// 1 0 0, 0 1 0, 0 0 1.
+std::vector<double> pure_compositions(std::size_t n) {
+    std::vector<double> compositions(n * n, 0.0);
+    for (std::size_t i = 0; i < n; ++i) { compositions[i * n + i] = 1.0; }
+    return compositions;
+}
+
+// The singular points of an argument list in which either array may be null. Missing compositions
+// leave the n pure components, since nothing is known about where the azeotropes lie. Missing
+// codes leave every point unclassified.
+std::vector<SingularPoint> read_singular_points(const CurveArguments& a,
+                                                std::size_t n,
+                                                std::size_t azeotropes,
+                                                StopMode stop) {
+    const double* compositions = a.singular_compositions;
+    const std::int64_t* codes = a.stability_codes;
+    std::size_t count = n + azeotropes;
+
+    // Nothing is filled in where it could not end a branch: at_rest never looks at the list, and
+    // at_node recognises no node without the codes.
+    const bool fill_in = stop == StopMode::at_singular_point ||
+                         (stop == StopMode::at_node && codes != nullptr);
+    if (!fill_in) { return singular_points_from_arrays(n, count, compositions, codes, nullptr); }
+
+    // The replacements only have to outlive the call below, which copies what it keeps.
+    std::vector<double> pure;
+    if (compositions == nullptr) {
+        pure = pure_compositions(n);
+        compositions = pure.data();
+        count = n;
+    }
+    std::vector<std::int64_t> unclassified;
+    if (codes == nullptr) {
+        unclassified.assign(count, static_cast<std::int64_t>(Stability::unclassified));
+        codes = unclassified.data();
+    }
+    return singular_points_from_arrays(n, count, compositions, codes, nullptr);
+}
+
+}  // namespace
+
 // radius2 is a squared radius, compared directly with squared distances. If there are no singular
 // points, only at_rest lets a branch end.
 bool ends_here(StopMode mode,
@@ -29,7 +75,8 @@
                double radius2) noexcept {
     if (mode == StopMode::at_rest) { return true; }
     // A branch at rest next to a node of the wrong kind cannot be there for good: forward
-    // curves end only at stable nodes, backward curves only at unstable ones.
+    // curves end only at stable nodes, backward curves only at unstable ones. An unclassified
+    // point is not known to be either, so only at_singular_point accepts it.
     const Stability wanted = forward ? Stability::stable_node : Stability::unstable_node;
     return std::any_of(singular_points.begin(), singular_points.end(), [&](const SingularPoint& p) {
         return (mode == StopMode::at_singular_point || p.stability == wanted) &&
@@ -93,7 +140,8 @@
 }
 
 // Null pointers or counts out of range return false before anything is written. A bad azeotrope
-// count is found only after the other fields were set.
+// count is found only after the other fields were set. A null singular array is no error:
+// read_singular_points settles what the list then holds.
 bool read_curve_arguments(const CurveArguments& a, CurveProblem& problem) {
     if (a.nc == nullptr || a.x0 == nullptr || a.directions == nullptr || a.stop_mode == nullptr ||
         a.pressure == nullptr || a.component_ids == nullptr || a.phase_count == nullptr ||
@@ -118,12 +166,11 @@
     problem.capacity = static_cast<std::size_t>(*a.points);
 
     // With no nsing the list holds just the n pure components. Otherwise the azeotropes follow the
-    // components in the same list.
+    // components in the same list, provided that the caller gives the compositions.
     const std::int64_t azeotropes = a.nsing != nullptr ? *a.nsing : 0;
     if (azeotropes < 0 || azeotropes > kMaxSingularAzeotropes) { return false; }
     problem.singular_points =
-        singular_points_from_arrays(n, n + static_cast<std::size_t>(azeotropes),
-                                    a.singular_compositions, a.stability_codes, nullptr);
+        read_singular_points(a, n, static_cast<std::size_t>(azeotropes), problem.stop);
     return true;
 }
 
